Creating a layer checks that the place is free or holds only an empty file, then renames the built file there. A file that another program puts there between the check and the rename is silently lost. Also, a journal or write-ahead log left there by an earlier file stays, and SQLite may apply it to the new layer. Creation should keep a file that arrives late, clear such leftovers, and have the layer's contents on disk before it takes its name, or else fail with the reason in openError(). File systems without a non-replacing rename may keep today's check.

The step of creating a layer that puts the built file in its place is publishLayerFile(). It looks at the target through QFileInfo, refuses a folder or a file with size() > 0, and then calls ::rename(). The comment there says it plainly: rename() replaces an existing file without asking, so the look is all that protects a layer already at the place. The look and the rename are two separate system calls, and any file that appears between them is replaced.

The window is short, but losing that race destroys a whole file and nobody is told. Take a target /data/a.db that does not exist when it is looked at. Another program then copies a 4096-byte file there, and after that ::rename() runs. Today the rename succeeds, publishLayerFile() answers true, and the 4096 bytes are gone. The answer should be the refusal "a file is already at /data/a.db", with that file untouched.

The second problem is what stands next to the target. SQLite finds a rollback journal or a write-ahead log purely by the database's name plus a suffix. The frames of a log carry their own checksums, but nothing in them ties the log to one particular database file. If an earlier /data/a.db was deleted and /data/a.db-wal stayed behind, the new layer arrives under the name that log belongs to, and the next open can replay old pages into it. The present lines never look at those names. connectFile() may deal with some leftovers of its own, which still has to be checked, but the publishing step is the one that gives the file its name, so the names beside it should be settled there.

For the race I want the kernel to decide. Linux offers renameat2() with RENAME_NOREPLACE, which fails with EEXIST when the name is in use, in one atomic step. Making a hard link and then unlinking the built name would also refuse an existing target. However, a crash between those two calls leaves one layer with two names, and SQLite warns against that because the journal's name depends on the name the file was opened by. A non-replacing rename has no such intermediate state.

An empty file at the place has to remain replaceable, because an earlier creation can leave one. Deleting it first and then renaming would reopen a gap, since the file may be filled just before the delete. RENAME_EXCHANGE fits better: the built file and the empty one swap names atomically, and then I look again at what came out. If it is still empty, it is unlinked. If it was filled in the meantime, a second exchange puts it back and the creation is refused.

That second exchange can itself fail, and then the other program's file stands under the creation name. In the present code the caller runs kaRemoveDatabaseFiles(built) after any failed publish, which would delete exactly the file I am trying to keep. So the cleanup has to move into publishLayerFile(), which knows whether the names were swapped. It removes the built file on the ordinary failures and leaves the name alone in that one case, where the error gives the path at which the file now stands.

Not every system can do this. The C library may lack the call, the kernel may answer ENOSYS, many network file systems answer EINVAL, and some sandboxes answer EPERM for calls they do not know. For those answers I fall back to what happens today, the look followed by a plain rename(). Creation therefore keeps working there with the same small window as now. Any other error is reported as it is, because a plain rename would hardly do better.

The order of the journal cleanup needs thought. Clearing /data/a.db-journal, /data/a.db-wal and /data/a.db-shm before the rename means acting on names that may, at that moment, belong to a file another program has just put there. Clearing them after the rename means the place is already ours, so files under those names are leftovers. The cost is a crash between the two steps, which leaves a new layer holding only its schema beside an old log. That is the smaller loss, so I clear them afterwards, before the folder is synced and before the layer is opened.

If one of those leftovers cannot be removed, for example because a folder has that name, opening the layer would be a gamble. The file is then moved back to its creation name, or swapped back when an empty file had been exchanged, the built layer is deleted, and the creation fails with the system's message. ENOENT is of course the normal case and counts as success.

The comment above publishLayerFile() promises that the new name survives a power cut, but only the folder is synced there. Whether the contents are on disk depends on the synchronous setting of the connection that wrote them, which is chosen elsewhere. A durable name on a file without durable contents is worse than no file, since a later creation at that place is refused. An fsync() of the built file before the move settles this at little cost when the pages are already written. EINVAL is tolerated, as it means the file system cannot sync at all.

This sync depends on the connection being closed. Closing any descriptor of a file drops all POSIX locks the process holds on it, and that includes SQLite's. InitKaLayerDbOnCreate() already closes the database before publishing, so the order is right, but the comment there gives only the journal name as the reason. I extend it, so that nobody later moves the close below the publish.

In the caller, a failed build and a failed publish should leave the store in the same state. The rollback branch clears columnNames, mappingNumbers, columnsMapped, storedCounts and hiddenIndex, while the publish branch leaves all of them describing a file that has just been deleted. A local lambda used by both branches fixes this, and it also calls forgetCounts(), since the header says that a close or a rollback makes the key of the counts meaningless. A caller still gets false, a closed store and the reason in openError() when publishing fails.

Consider the leftover case with values: /data/a.db has 0 bytes and /data/a.db-wal holds an old log. Today size() > 0 is false, the rename replaces the empty file, and the log stays beside the new layer. With the new steps the first rename gives EEXIST, the empty file counts as replaceable, the exchange succeeds, the file now under the creation name is still empty, the log is unlinked, and so is the empty file. A dangling symbolic link at the place takes the same route, and it is replaced just as rename() replaces it now.

A test should pin down that a filled file and a folder at the place are refused and kept, that an empty file is replaced, and that no creation file remains in either case. It should also put arbitrary bytes in the three journal names before creation and then expect a valid layer. The race itself is hard to test from outside, but a file placed after the store is constructed and before InitKaLayerDbOnCreate() runs exercises the same EEXIST refusal. The error text for an occupied place stays the same, so its translation still applies.

@@ -1,8 +1,9 @@
 /*
  * Opens, creates, reopens and closes the SQLite connection of a layer file, and passes feature,
  * style, field and folder operations on to the parts held by d. A new layer is built in a file of
- * its own: openFile() opens it, InitKaLayerDbOnCreate() fills it in one transaction, renames it
- * into place and calls openFile() again to open it as an existing layer. Opening and closing run
+ * its own: openFile() opens it, InitKaLayerDbOnCreate() fills it in one transaction, has
+ * publishLayerFile() put it in its place, where it replaces nothing but an empty file, and calls
+ * openFile() again to open it as an existing layer. Opening and closing run
  * under operationMutex, while propertiesMutex covers the cached properties and the open error, so
  * these can be read without waiting for an operation.
  */
@@ -21,6 +22,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -28,30 +30,166 @@
 
 namespace
 {
-// Moves the finished file into its place and syncs the folder, so the new
-// name survives a power cut too. An empty file at the place (left by an
-// earlier creation) is replaced; anything else there is kept and refused.
+QString systemError(int reason)
+{
+    return QString::fromLocal8Bit(std::strerror(reason));
+}
+
+QString placeTaken(const QString& place)
+{
+    return QCoreApplication::translate("KaLayerSpatialiteDB", "a file is already at %1").arg(place);
+}
+
+// Whether a new layer may take this place: nothing is there, or an empty file, or a link that
+// leads nowhere. A folder is refused whatever its size.
+bool isReplaceable(const QString& place)
+{
+    const QFileInfo info(place);
+    return !info.exists() || (info.isFile() && info.size() == 0);
+}
+
+// Syncs a file or folder by its name; 0, or the errno value of what failed. Not for a database
+// file this process has open: closing the descriptor would drop the locks SQLite holds on it.
+int syncPath(const QString& path, int flags)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor = ::open(name.constData(), flags | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    const int reason = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    return reason;
+}
+
+// The two renames that lose no file: one refuses a name in use, the other lets two files trade
+// their names.
+enum class KeepingRename
+{
+    NoReplace,
+    Exchange
+};
+
+// 0, or the errno value of the refusal: ENOSYS where the platform has no such call.
+int renameKeeping(const QString& from, const QString& to, KeepingRename way)
+{
+#if defined(RENAME_NOREPLACE) && defined(RENAME_EXCHANGE)
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
+    const unsigned int flag = way == KeepingRename::Exchange ? RENAME_EXCHANGE : RENAME_NOREPLACE;
+    return ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, destination.constData(), flag) == 0 ? 0 : errno;
+#else
+    Q_UNUSED(from)
+    Q_UNUSED(to)
+    Q_UNUSED(way)
+    return ENOSYS;
+#endif
+}
+
+// Whether renameKeeping() was refused for what it is: by the system (ENOSYS), by the file system
+// (EINVAL, EOPNOTSUPP) or by a sandbox that does not know the call (EPERM).
+bool lacksKeepingRename(int reason)
+{
+    return reason == ENOSYS || reason == EINVAL || reason == EOPNOTSUPP || reason == EPERM;
+}
+
+// Gives the built file at from the name to. What isReplaceable() allows to go trades names with it
+// and is looked at again afterwards, so that a file filled in between is put back. exchanged tells,
+// also on false, that what stood at to is now at from.
+bool placeBuiltFile(const QString& from, const QString& to, bool& exchanged, QString& error)
+{
+    exchanged = false;
+    int reason = renameKeeping(from, to, KeepingRename::NoReplace);
+    if (reason == EEXIST) {
+        if (!isReplaceable(to)) {
+            error = placeTaken(to);
+            return false;
+        }
+        reason = renameKeeping(from, to, KeepingRename::Exchange);
+        if (reason == 0) {
+            exchanged = true;
+            if (isReplaceable(from))
+                return true;
+            exchanged = renameKeeping(from, to, KeepingRename::Exchange) != 0;
+            // The path named is the one where the other file stands now.
+            error = placeTaken(exchanged ? from : to);
+            return false;
+        }
+        // The empty file went away since it was looked at: the name is free now.
+        if (reason == ENOENT)
+            reason = renameKeeping(from, to, KeepingRename::NoReplace);
+    }
+    if (reason == 0)
+        return true;
+    if (!lacksKeepingRename(reason)) {
+        error = reason == EEXIST ? placeTaken(to) : systemError(reason);
+        return false;
+    }
+    // rename() replaces an existing file without asking, so here this look is all that keeps a
+    // layer already at the place.
+    if (!isReplaceable(to)) {
+        error = placeTaken(to);
+        return false;
+    }
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        error = systemError(errno);
+        return false;
+    }
+    return true;
+}
+
+// SQLite finds a journal or log by the name of the database alone, so one left by an earlier file
+// would be applied to the layer now under that name.
+bool removeStaleJournals(const QString& place, QString& error)
+{
+    static const char* const suffixes[] = {"-journal", "-wal", "-shm"};
+    for (const char* suffix : suffixes) {
+        const QByteArray name = QFile::encodeName(place + QLatin1String(suffix));
+        if (::unlink(name.constData()) != 0 && errno != ENOENT) {
+            error = systemError(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the finished file into its place. The file is synced before and the
+// folder after, so neither the new name nor what it stands for is lost in a
+// power cut. An empty file at the place (left by an earlier creation) is
+// replaced; anything else there is kept and refused. On false the built file
+// is deleted here, since only this function knows what its name stands for.
 bool publishLayerFile(const QString& from, const QString& to, QString& error)
 {
-    const QFileInfo target(to);
-    // rename() replaces an existing file without asking, so this look is what keeps a layer
-    // already at the place. A folder is refused whatever its size.
-    if (target.exists() && (!target.isFile() || target.size() > 0)) {
-        error = QCoreApplication::translate("KaLayerSpatialiteDB", "a file is already at %1").arg(to);
-        return false;
-    }
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    // EINVAL comes from a file system that cannot sync at all, which is no reason to refuse.
+    const int unsynced = syncPath(from, O_RDONLY);
+    if (unsynced != 0 && unsynced != EINVAL) {
+        error = systemError(unsynced);
+        kaRemoveDatabaseFiles(from);
+        return false;
+    }
+    bool exchanged = false;
+    if (!placeBuiltFile(from, to, exchanged, error)) {
+        // Still exchanged, the name belongs to a file that is not ours to delete.
+        if (!exchanged)
+            kaRemoveDatabaseFiles(from);
+        return false;
+    }
+    // Only now that the place is taken: before, these could be the journals of a file another
+    // program has just put there.
+    if (!removeStaleJournals(to, error)) {
+        const bool takenBack =
+            exchanged ? renameKeeping(from, to, KeepingRename::Exchange) == 0
+                      : ::rename(QFile::encodeName(to).constData(), QFile::encodeName(from).constData()) == 0;
+        if (takenBack)
+            kaRemoveDatabaseFiles(from);
+        return false;
+    }
+    // The empty file that stood at the place.
+    if (exchanged)
+        ::unlink(QFile::encodeName(from).constData());
     // The new name is stored in the folder, so that is what gets synced. A failure here is passed
     // over: the file is already in its place, and answering false would tell the caller that the
     // move had not happened.
-    const int folder = ::open(QFile::encodeName(target.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    syncPath(QFileInfo(to).absolutePath(), O_RDONLY | O_DIRECTORY);
     return true;
 }
 
@@ -105,6 +243,7 @@
     if (fresh) {
         // Built in one transaction and then renamed: no journal file is
         // needed beside it, and none may be left behind to follow the rename.
+        // Those of an earlier file at the place go in publishLayerFile().
         QString ignored;
         handler->ExecuteSql(QByteArray("PRAGMA journal_mode=MEMORY;"), ignored);
         return true;
@@ -230,7 +369,8 @@
 
 // A failure before the commit rolls back and leaves the connection open on the still empty file. A
 // failure after it finds the connection closed: if the file cannot be put in its place, the built
-// one is deleted and the store stays closed, with the reason in openError().
+// one is deleted and the store stays closed, with the reason in openError(). Both ways the store
+// forgets what it learned from the layer that did not come to be.
 bool KaLayerSpatialiteDB::InitKaLayerDbOnCreate(const KaLayer_Spatialite::ST_KA_LAYER_PROPERTIES& properties)
 {
     if (!d)
@@ -244,6 +384,14 @@
         return false;
     }
     QString error;
+    const auto forgetBuiltLayer = [this]() {
+        d->columnNames.clear();
+        d->mappingNumbers.clear();
+        d->columnsMapped = false;
+        d->forgetCounts();
+        d->storedCounts = false;
+        d->hiddenIndex = false;
+    };
     // InitSpatialMetadata() gets 0 below so that SpatiaLite starts no transaction of its own,
     // which SQLite would refuse inside this one. It answers 1 when it has worked.
     if (!d->handler->BeginTransaction(error))
@@ -256,24 +404,22 @@
     if (!ok || !d->handler->CommitTransaction(error)) {
         QString ignored;
         d->handler->RollbackTransaction(ignored);
-        d->columnNames.clear();
-        d->mappingNumbers.clear();
-        d->columnsMapped = false;
-        d->storedCounts = false;
-        d->hiddenIndex = false;
+        forgetBuiltLayer();
         d->finalizeStatements();
         return false;
     }
     // The whole file goes into its place, then is opened there as any layer file.
     d->finalizeStatements();
     // Closed before the rename, since SQLite goes on naming its journal after the path a
-    // connection was opened by.
+    // connection was opened by. The sync in publishLayerFile() needs it closed too: closing its
+    // descriptor would drop the locks of a connection still open.
     d->handler->CloseDb();
     d->db = nullptr;
     const QString built = kaCreationPath(d->path);
     if (!publishLayerFile(built, d->path, error)) {
         qWarning() << "[InitKaLayerDbOnCreate]:图层文件无法放到位：" << d->path << error;
-        kaRemoveDatabaseFiles(built);
+        // The built file is already dealt with by publishLayerFile().
+        forgetBuiltLayer();
         // Taken while the operation guard is held. Code that needs both must keep this order,
         // operation first, or two threads could wait for each other.
         std::lock_guard<std::mutex> propertiesLocker(d->propertiesMutex);
